The texture tests check tone, grain direction and darkening, but none of them checks that a picture is decided by its seed. The header promises that paper comes entirely from its seed, and the noise code promises the same bytes in every build, yet a surface that drew differently on a second call could still pass. Damask, fibres and the laid paper sheet have no coverage at all. We want tests showing that every surface and finishing touch repeats exactly for the same seed and changes with another, and that each surface has the size asked for.

The slots around the change name leather, plaster, the wood grain, the vignette and the film grain, and the opening comment adds paper. Each of them measures a property of how a picture looks. None of those names concerns the seed, although every drawing function in `textures.h` takes one.

That matters because the seed is a contract. The comment on `paper` says that its clouds, blotches, edges and fibres all come from `seed`, and `noise.h` says that nothing depends on the standard library's distributions, so that every build draws the same bytes. If somebody introduced a static counter or a generator shared between calls, the pictures would still look right and stay within the same brightness limits, but they would no longer be reproducible.

The second gap is plain coverage. `textures.h` also declares `damask`, `fibres` and `paperSheet`, and no slot name refers to any of them. I could invent an appearance check for each, but the exact shape of a damask motif or the faintness of a fibre is not something the header fixes in numbers. Following the seed, on the other hand, is something that all of these functions are plainly meant to do, so one kind of check can serve them all.

The functions fall into two groups. `paper`, `wood`, `leather`, `plaster` and `damask` return a new `QImage` from a size and a seed. `vignette`, `fibres` and `grain` rework an image that they are given, and `paperSheet` draws through a `QPainter`. I therefore want two small tables, `surfaces` and `finishes`, each pairing a row name with a function of the seed, and one data-driven test per table.

I considered writing a separate slot per function, which would match the existing checks most directly. It would repeat the same three comparisons nine or more times, though, and the next texture would need another copy. With a table, a new texture needs one new entry. The parchment and wood variants also fit in as ordinary rows, because `agedTone()` and the `vertical` flag are only different arguments.

The test data column holds an `int` index into the table and not the function pointer itself. A function pointer as a column type would need a metatype declaration, which adds ceremony for no gain. The row name still comes from the table, so a failure reads as "damask" or "wood, grain across" and not as a bare number. `std::size` gives the row count, so a new entry is picked up without touching a constant; it needs C++17, which the headers already require through `std::clamp`.

For a surface, the test draws with seed 5, then with seed 6, and then with seed 5 again. The order is deliberate. Drawing the other seed in between means that state left over from one call has a chance to disturb the next. If a surface kept a generator alive between calls, the third picture would continue from wherever the second one stopped, and it would differ from the first.

As a concrete case, take damask. Today no row draws it, so a damask that ignored its seed would go unnoticed. With the new test, `draw(5)` and `draw(6)` must differ, and the repeated `draw(5)` must equal the first picture in every pixel. A function that ignored the seed would fail the first of those two checks, and one that drew from hidden state would fail the second.

Neighbouring seeds deserve a thought, because `quantise` dithers red, green and blue with `seed`, `seed + 1` and `seed + 2`. With seed 5 the channels use 5, 6 and 7, and with seed 6 they use 6, 7 and 8. The values overlap, but never on the same channel, so the dither of each channel still differs between the two pictures. For a channel of exactly 200, the dithered result is 199, 200 or 201 depending on the hash, and over 180 by 120 pixels an accidental full match is not a realistic concern.

The surface test also compares the size of the result with the one asked for. I choose 180 by 120 because a square would hide swapped sides: a function that returned 120 by 180 would fail here, while a 160 by 160 request could not tell the two apart. It is also big enough for textures to show while keeping twenty or so small drawings per run cheap.

For a finishing touch, the test needs a ground to work on, and `flat` already makes one. Each run starts from a fresh flat picture in the same colour, so that no touch is applied on top of an earlier one. There is one extra check: the finished picture must differ from the bare one. Without it, a touch that did nothing would fail only on the comparison between seeds, and the message would point at the wrong cause.

`paperSheet` takes a painter, so its entry opens a `QPainter` on the image and lets it go out of scope before the picture is compared. The sheet is a rectangle of 120 by 60 at (40, 30), well inside the flat picture, with a shadow offset of (4, 6). I do not check that pixels far from the sheet stay untouched, because how far the shadow spreads is probably a matter of taste that the header leaves open. For the same reason I do not check that fibres stop exactly at the border of their area, since the fibres entry covers the whole picture.

I compare with `QImage`'s own equality operators and not with a luma difference. Luma would merge the three channels into one number and could hide a change in a single channel, whereas the promise is about identical bytes. The test compares two pictures from the same run and not a stored reference image, so it does not prove agreement between builds, but it needs no data file and does not break when somebody retunes a texture on purpose.

No existing check has to move or loosen, and production code is not touched. `<QPainter>`, `<QPainterPath>` and `<iterator>` are included directly because the file now uses their names itself, even though `textures.h` already brings in the first two. The opening comment should also say that the file covers the seed, since it serves as a summary of what is tested.

@@ -1,6 +1,10 @@
 // The surfaces: paper darkens towards its edges and stays in its palette,
-// wood grain runs along the board, vignettes and grain behave.
+// wood grain runs along the board, vignettes and grain behave, and every
+// surface and finishing touch follows its seed.
+#include <QPainter>
+#include <QPainterPath>
 #include <QtTest>
+#include <iterator>
 
 #include "assets/art/pixels.h"
 
@@ -15,6 +19,25 @@
 // Luma of a palette colour, passed through QColor first so it is measured the same way as the
 // image pixels it is compared with.
 int toneLuma(Rgb c) { return luma(qcolor(c).rgb()); }
+
+// Wider than it is high, so that swapped sides would show.
+const QSize surfaceSize(180, 120);
+
+// A surface as a function of its seed alone; its other arguments are fixed.
+struct Surface {
+    const char* name;
+    QImage (*draw)(uint32_t seed);
+};
+
+const Surface surfaces[] = {
+    {"parchment", [](uint32_t seed) { return paper(surfaceSize, parchmentTone(), seed); }},
+    {"aged parchment", [](uint32_t seed) { return paper(surfaceSize, agedTone(), seed); }},
+    {"wood, grain down", [](uint32_t seed) { return wood(surfaceSize, hex(0x3B2A1E), hex(0x5A3E2B), seed, true); }},
+    {"wood, grain across", [](uint32_t seed) { return wood(surfaceSize, hex(0x3B2A1E), hex(0x5A3E2B), seed, false); }},
+    {"leather", [](uint32_t seed) { return leather(surfaceSize, hex(0x2E2621), hex(0x4A3B31), seed); }},
+    {"plaster", [](uint32_t seed) { return plaster(surfaceSize, seed); }},
+    {"damask", [](uint32_t seed) { return damask(surfaceSize, hex(0x2A1E22), hex(0x45323A), seed); }},
+};
 
 // Averages luma over every pixel of r, with both edges included. r must lie inside img and must
 // not be empty, or the division is by zero.
@@ -33,6 +56,26 @@
     img.fill(c);
     return img;
 }
+
+// A finishing touch as a function of the picture it is laid on and its seed.
+struct Finish {
+    const char* name;
+    void (*apply)(QImage& img, uint32_t seed);
+};
+
+const Finish finishes[] = {
+    {"vignette", [](QImage& img, uint32_t seed) { vignette(img, hex(0x000000), 0.8f, 0.5f, seed); }},
+    {"fibres", [](QImage& img, uint32_t seed) { fibres(img, img.rect(), 60, hex(0x000000), seed); }},
+    {"grain", [](QImage& img, uint32_t seed) { grain(img, 0.012f, seed); }},
+    {"paper sheet",
+     [](QImage& img, uint32_t seed) {
+         // Well inside the 200 x 120 picture that flat() makes.
+         QPainterPath shape;
+         shape.addRect(40, 30, 120, 60);
+         QPainter p(&img);
+         paperSheet(p, shape, parchmentTone(), seed, QPointF(4, 6));
+     }},
+};
 } // namespace
 
 class TestArtTextures : public QObject {
@@ -43,8 +86,12 @@
     void woodGrainRunsAlongTheBoard_data();
     void woodGrainRunsAlongTheBoard();
     void leatherStaysDarkAndPlasterGrey();
+    void surfaceFollowsItsSeed_data();
+    void surfaceFollowsItsSeed();
     void vignetteDarkensTheCornersAndSparesTheMiddle();
     void grainIsAtMostAFewLevels();
+    void finishingTouchFollowsItsSeed_data();
+    void finishingTouchFollowsItsSeed();
 };
 
 void TestArtTextures::paperIsDarkerAtItsEdgesThanInItsMiddle_data()
@@ -117,6 +164,25 @@
             QVERIFY(spread(wall.pixel(x, y)) < 16);
 }
 
+void TestArtTextures::surfaceFollowsItsSeed_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(surfaces)); ++i)
+        QTest::newRow(surfaces[i].name) << i;
+}
+
+void TestArtTextures::surfaceFollowsItsSeed()
+{
+    QFETCH(int, index);
+    const auto draw = surfaces[index].draw;
+    const QImage first = draw(5);
+    QCOMPARE(first.size(), surfaceSize);
+    // The other seed is drawn in between, so that state kept from one call to the next would show.
+    const QImage other = draw(6);
+    QVERIFY(other != first);
+    QVERIFY(draw(5) == first);
+}
+
 void TestArtTextures::vignetteDarkensTheCornersAndSparesTheMiddle()
 {
     QImage img = flat(QColor(200, 180, 150));
@@ -147,5 +213,29 @@
     QVERIFY(std::abs(sum / (img.width() * img.height()) - 120) < 0.3);
 }
 
+void TestArtTextures::finishingTouchFollowsItsSeed_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(finishes)); ++i)
+        QTest::newRow(finishes[i].name) << i;
+}
+
+void TestArtTextures::finishingTouchFollowsItsSeed()
+{
+    QFETCH(int, index);
+    const QColor ground(200, 180, 150);
+    // Every run starts from a fresh flat picture.
+    const auto finished = [&](uint32_t seed) {
+        QImage img = flat(ground);
+        finishes[index].apply(img, seed);
+        return img;
+    };
+    const QImage first = finished(2);
+    QVERIFY(first != flat(ground));
+    const QImage other = finished(3);
+    QVERIFY(other != first);
+    QVERIFY(finished(2) == first);
+}
+
 QTEST_MAIN(TestArtTextures)
 #include "tst_arttextures.moc"
